The I/O board creation test checks a Y2, Y8, L3 or L6 board straight after it is made, but leaves gaps around that. It does not check the board's name, its slot on the loop, or whether the registry knows the model by device type as well as by name. After an L6 wire is refused, only the error text is checked, not that the four boards on the loop keep their slots and channels. No case covers an element lacking its type, name or address, which must give no board. Please cover these, so that a regression in any of them shows up.

The test builds one board per model from an XML element, puts it on the loop, and then checks address, channel count, channel class and the written type. Those checks run once, right after creation, and look only at the board just made. What happens to the earlier boards later in the test is not checked, although all of them stay on the same loop until the end.

The first gap is identity. The element gives each board a name made of "b" and the type, so the Y2 board is called "bY2", yet nothing compares `deviceName()` with it. The address is checked, but not that the loop returns this board for that slot. If creation dropped the name, or `AddSubDevice` used another slot, the present lines would still pass. With the new checks, the first pass expects "bY2" as the name and expects `GetSubDevice(1)` to return the board just added.

The second gap is the model registry. `KELBoard::FindModel` has one overload for the name written in the element and one for the device type. I know that boards can also be created from an identity record or a device ID, and those paths probably depend on the lookup by type. This test goes only through XML, so a model registered under the wrong device type could still be created here. For Y2 I ask for the model by "Y2" and expect `KEL_Y2`, then ask by `KEL_Y2` and expect the name "Y2". I compare the fields and not the two pointers, because nothing promises that both lookups return the same object.

The third gap is what a refused wire does to the rest of the loop. When the L6 element with `analog_out_3` is refused, the test checks the exception text and goes straight to tearing down. Channels live in one process-wide collection, so cleaning up after a failed creation could remove channels that belong to another board. To catch that, I keep the channel list of each board as it is made and compare it after the refusal. A count of 3 alone would miss a swapped channel, whereas comparing the pointers in order does not.

For that comparison I read the boards back by slot and not through `GetPresentSubDevices`. The slots are known: the comment above the counter says Y2 gets 1 and L6 gets 4, so entry `i` of the saved lists belongs to slot `i + 1`. This also avoids any assumption about whether the rig puts something of its own on the loop. Slot 9, the address of the refused board, must stay empty.

The fourth gap concerns elements that are incomplete. `CreateBoardFromXML` is documented to return null when the element has no "type", "name" or "address", and this test has no case for it. I want this in a test of its own, because it needs no running boards and has nothing to do with the sequence in the first one. It runs over the four models and the three attributes, which makes twelve incomplete elements.

A null result proves little if the element was unusable for some other reason, such as a bad wire. So for each model I first create a board from the complete element, using a wire that the first test also gives that model, and expect one channel. Then I parse the same text again and take out exactly one attribute. For L6, the element with name 'b', address '1' and wire `analog_in_6` gives a board, while the same element without its address gives null. The text has to be parsed again each time because copies of an `XMLNode` refer to the same element, so attributes removed from one shared node would add up.

The board made from the complete element is neither started nor added to the loop, so nothing else will free it. The test clears its channel from the collection and then deletes it. Clearing first matches the order at the end of the first test, where the channels go while the board still exists. It also keeps that channel from lingering in the collection when the next board is made.

At that teardown I add one more check: after `ClearKELChannelCollection(node)` the node must have no channels. Today the call is made and its effect is taken for granted. Since the collection is shared by the whole process, a channel left behind would outlive its board and could disturb whatever test runs next in the same program.

I leave some tempting cases out. I do not assert the refusal text for Y2, Y8 or L3, because I only know the wording for L6 and guessing the others would pin something unconfirmed. I also do not assert which attributes other than the type `toXML` writes, as that still has to be checked before a test relies on it. An unknown type name is skipped as well, because such types are handed to the networked devices' factory, which is a different subject.

The existing checks all stay as they are, and the board elements in the first test do not change. The saved channel lists need `<vector>`, which I include directly instead of relying on another header to bring it in. The comment at the top lists what the tests cover, so it should also mention the elements that make no board.

@@ -1,12 +1,14 @@
 // The four I/O boards made from "board" elements of a system description:
 // the model and its channel class by type, the channels of the element,
-// and the "type" written back.
+// and the "type" written back. Also the elements that make no board, and
+// what a refused one leaves of the boards already made.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BoardFixture.h"
 #include "KELChannel.h"
@@ -50,8 +52,17 @@
   // Goes up by one for each board, because they share the loop: Y2 gets 1 and L6 gets 4. The
   // refused board below names 9, clear of them all.
   unsigned char address = 1;
+  // The channels of each board as it was made, in the order of the cases.
+  std::vector<std::vector<KELChannel*>> made;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
+    // The model is registered under its type name and under its device type alike.
+    const KELBoardModel* byName = KELBoard::FindModel(c.type);
+    ASSERT_NE(byName, nullptr);
+    EXPECT_EQ(byName->type, c.deviceType);
+    const KELBoardModel* byType = KELBoard::FindModel(c.deviceType);
+    ASSERT_NE(byType, nullptr);
+    EXPECT_STREQ(byType->name, c.type);
     std::string xml = std::string("<board type='") + c.type + "' name='b" + c.type + "' address='" +
                       std::to_string(address) + "'><channels>";
     for (int i = 0; i < 3; ++i)
@@ -67,6 +78,11 @@
     const auto channels = KELChannel::GetKELChannelCollection(board);
     ASSERT_EQ(channels.size(), 3u);
     for (KELChannel* channel : channels) EXPECT_TRUE(c.isModelChannel(channel));
+    // The board keeps the element's name and stands in the slot of its address.
+    EXPECT_EQ(board->deviceName(), std::string("b") + c.type);
+    EXPECT_EQ(rig.loop->GetSubDevice(address), board);
+    made.push_back(board->GetChannels());
+    ASSERT_EQ(made.back().size(), 3u);
     XMLNode written = XMLNode::createXMLTopNode("board");
     board->toXML(&written, 0);
     EXPECT_STREQ(written.getAttribute("type"), c.type);
@@ -89,12 +105,58 @@
   } catch (const char* text) {
     EXPECT_STREQ(text, "Invalid wire assignment in L6 channel x : analog_out_3");
   }
+  // The refused board is not on the loop, and the others are as they were: each in its slot, with
+  // the very channels it was made with.
+  EXPECT_EQ(rig.loop->GetSubDevice(9u), nullptr);
+  for (size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE(cases[i].type);
+    KELHardware* node = rig.loop->GetSubDevice(static_cast<unsigned>(i + 1));
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->GetChannels(), made[i]);
+  }
   // Each board is shut down before its channels are cleared, so no running board is left with
   // channels that are gone.
   for (KELHardware* node : rig.loop->GetPresentSubDevices()) {
     // The unchecked cast relies on this test having added nothing but boards to the loop.
     static_cast<KELBoard*>(node)->Shutdown();
     KELChannel::ClearKELChannelCollection(node);
+    EXPECT_TRUE(node->GetChannels().empty());
+  }
+}
+
+// An element without its type, its name or its address makes no board. The complete element is
+// tried first, so the one attribute taken out is all that tells the others from it.
+TEST(IOBoardCreation, NoBoardWithoutTypeNameOrAddress) {
+  boardtest::BoardRig rig(2);
+  // Each model with one of the wires it takes in the test above.
+  const struct {
+    const char* type;
+    const char* wire;
+  } models[] = {
+      {"Y2", "analog_out_2"},
+      {"Y8", "analog_out_8"},
+      {"L3", "analog_in_1"},
+      {"L6", "analog_in_6"},
+  };
+  for (const auto& model : models) {
+    SCOPED_TRACE(model.type);
+    const std::string xml = std::string("<board type='") + model.type +
+                            "' name='b' address='1'><channels><channel name='c' wire='" +
+                            model.wire + "'/></channels></board>";
+    KELHardware* complete =
+        KELBoard::CreateBoardFromXML(XMLNode::parseString(xml.c_str(), "board"), rig.loop);
+    ASSERT_NE(complete, nullptr);
+    EXPECT_EQ(complete->GetChannels().size(), 1u);
+    // Neither started nor added to the loop, so it is freed here, after its channel.
+    KELChannel::ClearKELChannelCollection(complete);
+    delete complete;
+    for (const char* missing : {"type", "name", "address"}) {
+      SCOPED_TRACE(missing);
+      // Parsed anew each time: copies of a node share one element.
+      XMLNode element = XMLNode::parseString(xml.c_str(), "board");
+      element.deleteAttribute(missing);
+      EXPECT_EQ(KELBoard::CreateBoardFromXML(element, rig.loop), nullptr);
+    }
   }
 }
 
